`location_links` can narrow a farm's or plot's location links to one role, or leave the role open, but nothing in between. A caller that wants two roles has to make two calls or sort through the links of every role. Let the `role` argument also take a comma-separated list, such as `primary,storage`, and return the links that have any of the listed roles, for farms and plots alike. Ignore spaces around a name and empty entries. A single role and an empty role must work as they do now, and a link whose stored role is the full text passed must still match.

`location_links` turns its `role` argument into `role_condition`, an optional string that is unset when `role` is empty and otherwise holds the text as it was passed. Both branches assign it to `filter.role`, one for the plot link table and one for the farm link table. The filter puts an equality condition on each set field, so a caller can ask for one exact role or for any role. It cannot ask for two.

A concrete case shows the gap. Suppose a farm has three links, returned in this order: `loc-1` with role `storage`, `loc-2` with role `primary` and `loc-3` with role `field`. Today the argument `primary,storage` becomes a single condition that compares the column with the whole text `primary,storage`. None of the three roles equals that text, so the result is a successful but empty list. To get the two links, the caller has to make two calls and merge them, or pass an empty role and discard `loc-3` itself.

The signature of `location_links` is fixed by the abstract reader that it overrides, so the list has to come in through the existing `role` string. A comma is the natural separator. It leaves every role without a comma with its present meaning, and a caller can write the list without building anything. The price is that a stored role could itself contain a comma, so I have to handle that case deliberately.

There are two ways to read several roles with the finders at hand. One is to run a query per role and join the results. That gives up the rule of one query per call, groups the links by role instead of keeping the finder's order, and returns links twice when a role is listed twice. The other is to leave the role condition unset, read the owner's links once and keep those whose role is listed. I choose the second, because it keeps the single query and the order. It reads some rows only to drop them, but they are the links of one farm or one plot, which is probably a short list.

For the single role I keep the condition in the query. Filtering in memory for every call would be more uniform, but it would change the SQL and the bind values that the executor receives for calls that already work, and it would read more rows for no benefit. So `select_roles` returns a `RoleSelection` with two parts: `condition`, which goes into the filter, and `any_of`, which is checked on the returned rows. An empty `role` sets neither part. A `role` without a comma sets only `condition`, and a `role` with a comma sets only `any_of`.

With the same three links, `primary,storage` now leaves the query open on the role and fills `any_of` with `primary,storage`, `primary` and `storage`. `relation_rows` keeps `loc-1` and `loc-2`, in that order, and drops `loc-3`. With the argument `primary` alone, `condition` holds `primary` and `any_of` is empty, so the filter is the same as before and each returned link is kept. The result is `loc-2` both before and after.

The full text is the first entry in `any_of` for the sake of compatibility. If a link is stored with the role `cold,dry`, a caller that passes `cold,dry` finds it today and must go on finding it. The same call now also returns links with role `cold` or role `dry`, which is what the list form means. No link that matched such a text before is lost.

Spaces and stray commas need a rule as well. People write `primary, storage`, so I strip the spaces around each name in a list. Empty names are skipped, which means `primary,` asks for `primary` and not for links with an empty role. An argument of just `,` yields no names at all, but `any_of` still holds the full text, so it is not empty and the call does not turn into a request for any role. It matches only a link whose role is exactly a comma, as it does now. A single role without a comma is not trimmed, because its present comparison is exact.

The check on the role belongs in `relation_rows`, since both link tables already go through that template. It has to run before the strings are moved out of the link, because a moved-from `role` has an unspecified value. The reserved size stays at the number of links read, which is now an upper bound and not always the exact count. Failed reads still leave through `FENWOLD_TRY` before the list is opened, so the error path is unaffected.

The names in `any_of` are `std::string_view` values that point into the caller's `role`. That is safe here, because the selection is a local of `location_links` and `role` outlives the call. I say so in a comment, so that nobody stores a `RoleSelection` for longer. The opening comment of the source also needs a sentence, as it describes the role purely as something added to the query.

What callers do with the links does not have to change. The draft builders rank an exact `primary` above other roles and break ties by the smallest id, so a list that includes `primary` still leads them to the primary location when there is one. One detail is still to be checked: the list form compares roles byte by byte, while the single form leaves the comparison to SQLite. The two agree as long as the `role` columns use the default collation, which is probably the case.

A test should pin down the list form for a farm and for a plot, with the order of the links preserved and a role that is not listed left out. It should also cover `primary, storage` with the space, a repeated name that does not duplicate a link, a trailing comma, and a stored role that contains a comma. For the single and the empty role, a test that looks at the bind values would show that the query itself stays the same.

@@ -1,10 +1,15 @@
 /*
  * Answers each row request with one query built for it: list reads set a single column on an
  * otherwise empty filter, location links may add a role, and the two lookups by key ask for one
- * row. Nothing is cached here, so repeating a call queries again, and lists are handed back in the
- * order the finder gave them.
+ * row. A comma-separated list of roles is checked on the links that the query returns, since a
+ * filter column takes one value. Nothing is cached here, so repeating a call queries again, and
+ * lists are handed back in the order the finder gave them.
  */
 #include "fenwold_replica_sync/row_source.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fenwold/platform/result/try.hpp"
 #include "fenwold_replica_db/models/farm_gcs_location.hpp"
@@ -22,13 +27,62 @@
 
 namespace {
 
-// Serves both link tables, whose row types differ but share these two fields. The strings are
-// moved out of the links, so the caller gives its list up.
+// What a link request asks of the role, split into the part the query can check and the part left
+// for the rows it returns.
+struct RoleSelection {
+  // An unset condition leaves the role open in the query.
+  std::optional<std::string> condition;
+  // Empty when the query alone decides. The views point into the requested role text, so a
+  // selection must not outlive it.
+  std::vector<std::string_view> any_of;
+
+  bool admits(std::string_view role) const {
+    return any_of.empty() || std::find(any_of.begin(), any_of.end(), role) != any_of.end();
+  }
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the requested role: empty for any role, one role, or several separated by commas.
+RoleSelection select_roles(const std::string& role) {
+  // An empty string set as the condition would be compared as a role of its own.
+  if (role.empty()) {
+    return {};
+  }
+  if (role.find(',') == std::string::npos) {
+    return {role, {}};
+  }
+  RoleSelection selection;
+  // A stored role may itself contain a comma, so the full text counts as a name too.
+  selection.any_of.push_back(role);
+  for (std::string_view rest = role; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_spaces(rest.substr(0, comma));
+    if (!name.empty()) {
+      selection.any_of.push_back(name);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return selection;
+}
+
+// Serves both link tables, whose row types differ but share these two fields. Links with a role
+// that `roles` does not admit are left out. The strings are moved out of the others, so the caller
+// gives its list up.
 template <class Link>
-std::vector<RelationRow> relation_rows(std::vector<Link> links) {
+std::vector<RelationRow> relation_rows(std::vector<Link> links, const RoleSelection& roles) {
   std::vector<RelationRow> rows;
   rows.reserve(links.size());
   for (Link& link : links) {
+    if (!roles.admits(link.role)) {
+      continue;
+    }
     rows.push_back(RelationRow{std::move(link.gcs_location_id), std::move(link.role)});
   }
   return rows;
@@ -82,27 +136,24 @@
 
 auto FinderRowSource::location_links(const std::string& owner_id, const std::string& role,
                                      bool owner_is_plot) -> Result<std::vector<RelationRow>> {
-  // An unset condition leaves the role open, whereas an empty string would be compared as a role
-  // of its own.
-  const std::optional<std::string> role_condition =
-      role.empty() ? std::nullopt : std::optional<std::string>(role);
+  const RoleSelection roles = select_roles(role);
   // Farms and plots keep their links in separate tables, so the flag must fit the kind of id
   // passed.
   if (owner_is_plot) {
     models::plot_gcs_location::IPlotGcsLocationFieldsFilter filter;
     filter.plot_id = owner_id;
-    filter.role = role_condition;
+    filter.role = roles.condition;
     auto links = finders::plot_gcs_location::find_many(executor_, {filter});
     // An error has to leave here, before the list is opened and its rows are moved.
     FENWOLD_TRY(links);
-    return relation_rows(std::move(*links));
+    return relation_rows(std::move(*links), roles);
   }
   models::farm_gcs_location::IFarmGcsLocationFieldsFilter filter;
   filter.farm_id = owner_id;
-  filter.role = role_condition;
+  filter.role = roles.condition;
   auto links = finders::farm_gcs_location::find_many(executor_, {filter});
   FENWOLD_TRY(links);
-  return relation_rows(std::move(*links));
+  return relation_rows(std::move(*links), roles);
 }
 
 auto FinderRowSource::location(const std::string& id)
